ReadHeaderPage shortens the bytes it has read to the page size the header states, even when that size is one the file's ODS family does not accept. A damaged size word of 20 therefore throws away nearly the whole header before it is decoded. Sizes the family does not accept should leave the bytes as read, so the remaining fields can still be shown. Accepted sizes should cut as they do today.

ReadHeaderPage and DecodeHeader disagree about when a stated page size can be trusted. DecodeHeader checks h.page_size against the layout's min_page_size and max_page_size, and when the size falls outside that range it uses the whole buffer as the bound. ReadHeaderPage only requires the stated value to be at least kPageHeaderSize, which is 16, and smaller than the number of bytes read. The command line passes the result of ReadHeaderPage straight to DecodeHeader, so the tolerance in DecodeHeader comes too late: the whole buffer it falls back on has already been cut to the bad size.

Take an ODS 11 file of at least 32768 bytes whose size word is damaged and reads 20. Today 20 passes both tests, and the vector shrinks from 32768 bytes to 20. In that family the creation date starts at offset 44 and the clumplets at 96, so both are lost even though the file still holds them. With the layout's range of 1024 to 16384 applied, 20 is refused and all 32768 bytes are returned. A stated 8192 is accepted, and it still cuts the vector to 8192 bytes.

I want one rule for both functions, so the range comparison moves into a small helper, PageSizeSound, which DecodeHeader also uses for its bound. Raising the lower limit in ReadHeaderPage to a fixed 1024 would be shorter, but it would ignore that the accepted range belongs to the layout row, and it would miss sizes that are too large, such as 20000 in the oldest family. To get the page size and the layout, ReadHeaderPage can call DecodeHeader on the bytes it has. That already picks the row and reads the size as signed or unsigned, whereas a second reading of those words would have to repeat both decisions. The cost is one extra decode per header read, which is small next to opening the file.

Short input needs no guard of its own. DecodeHeader accepts any length, including an empty buffer, and missing bytes read as zero. A file too short to hold the size word therefore states at most 255, which is below the range, and its bytes stay as read. The comparison with bytes.size() has to remain, because resize would otherwise lengthen a truncated file's bytes with zeros and hide the truncation. Callers will notice one difference: for a refused size, the vector can be longer than the stated value. A clumplet list without an end marker can then be followed further, and its damage entry may carry a later offset.

A test should write a 32768-byte file with an ODS 11 pattern and a size word of 20, then expect 32768 bytes back and a creation date that matches the stored one. A second case with 20000 covers the upper limit. A third with 8192 should still return 8192 bytes, and a file shorter than its accepted stated size should come back at its own length.

@@ -99,6 +99,12 @@
      [](HeaderFields& h, const uint8_t* d, uint8_t) { h.replication_sequence = ods::LoadU64(d); }},
 };
 
+// Whether the family accepts `page_size`. A size outside its range says nothing about where the
+// page ends, so neither the bound of the clumplet list nor the cut of the bytes read rests on it.
+bool PageSizeSound(int32_t page_size, const ods::HeaderLayout& l) {
+  return page_size >= l.min_page_size && page_size <= l.max_page_size;
+}
+
 // The clumplet list from `start` to the end marker, bounded by `bound`.
 void DecodeClumplets(const uint8_t* page, size_t start, size_t bound, bool truncated,
                      const ods::HeaderLayout& l, HeaderFields& h) {
@@ -306,7 +312,7 @@
   }
 
   // The variable data ends at the page's end; the bytes given may end sooner.
-  const bool page_size_sound = h.page_size >= l.min_page_size && h.page_size <= l.max_page_size;
+  const bool page_size_sound = PageSizeSound(h.page_size, l);
   // For a stated page of 8192 bytes, 4096 given bytes set the bound to 4096 and mark it truncated,
   // while 16384 set it to 8192. With an unacceptable page size the whole buffer is the bound and a
   // list running out is not called truncated.
@@ -338,11 +344,16 @@
   }
   // Fewer bytes may arrive than asked for; the unread zero tail must not pass for file content.
   bytes.resize(static_cast<size_t>(got));
-  if (bytes.size() > ods::kHdrPageSizeOffset + 1) {
-    const size_t stated = ods::LoadU16(bytes.data() + ods::kHdrPageSizeOffset);
-    // A stated size smaller than a page header, 0 included, is ignored and the bytes stay as read.
-    // A stated 8192 cuts 32768 bytes to 8192.
-    if (stated >= ods::kPageHeaderSize && stated < bytes.size()) bytes.resize(stated);
+  // Decoded here for the stated page size and the layout row that judges it. Bytes too short to
+  // hold the size word read as a stated 0, which no family accepts.
+  const HeaderFields h = DecodeHeader(bytes.data(), bytes.size());
+  // A size the family does not accept is ignored and the bytes stay as read, so that a damaged
+  // size word does not take the rest of the header with it. A stated 8192 cuts 32768 bytes to
+  // 8192.
+  if (PageSizeSound(h.page_size, *h.layout)) {
+    const size_t page_bytes = static_cast<size_t>(h.page_size);
+    // Only ever shortens: a file that ends inside its header page must still show as truncated.
+    if (page_bytes < bytes.size()) bytes.resize(page_bytes);
   }
   return bytes;
 }
